"Ver archivos de Origen" (Ctrl+I) and "Ayuda (TXT)" (F1) should be as robust as the program's other commands. Today, only the check of origin and destination reports its failures in an error box. A failure while looking for files in the origin, or while opening the viewer, can end the whole program. Looking for files also blocks the window, which is noticeable when the origin is a large folder or on a slow network volume.

Please show such failures in the usual error box, keep the window painting during the search, and let the device watch resume if the viewer fails.

`VArchOrClick` uses `RunHandler` for one step only, the call to `VerificarOrigenDestino`. The call to `TieneArchivos`, the filling of `ContextoVisor`, the construction of `VentanaVisor` and `visor.exec()` come after that handler has returned. An exception from any of them leaves the function. `RunHandler` exists because an exception that escapes into the event loop ends the program. In help mode the origin check is skipped, so F1 has no protection at all.

The same path has a second consequence. The device watch is stopped by hand with `vigilancia_->stop()` and restarted by hand with `if (vigilando) vigilancia_->start()` after the viewer closes. If the viewer's constructor throws, the restart is skipped. Wrapping the present lines in a handler would therefore not be enough: the program would survive, but the watch would stay off with no sign of it to the reader.

The third weakness is where the folder search runs. `TieneArchivos` lists the whole folder on the user interface thread, because its `visit` callback keeps being called after `alguno` becomes true. With 5000 files on a slow network share, the window does not repaint until the listing ends. The window already owns `waiter_`, whose purpose is to run long folder walks on a worker thread while the window keeps painting and key presses are held back.

I put the whole command, after the initial guard, into a single `RunHandler` call. A second handler around the viewer alone would leave the search unprotected and would keep the `listo` flag, which exists only to carry the result of the first handler out to the code that follows. With one handler, a failed check simply throws past everything else, and an origin without files returns from the lambda after the negative cue. The initial guard on `copy_tick_` and `WaitUnderWay()` stays outside, since it has nothing to report.

For the watch I use a small scope class, `TemporizadorEnReposo`, instead of a `try`/`catch` that restarts the timer and rethrows. It records `isActive()`, stops the timer, and starts it again in its destructor only if it was running. I declare it before `visor`, so the viewer is destroyed first and the watch restarts afterwards, in the same order as today. When the viewer throws, the stack unwinds before `RunHandler` shows its box, so the watch is already running while the reader reads the error. That matches a failed origin check today, where the watch has not yet been stopped when the box appears.

The search goes through `waiter_->Run`. `TieneArchivos` now takes the origin and works out the folder itself, so the `IsFile` query, which can also be slow on a network volume, runs on the worker too. The worker captures only `origen` and `hay_archivos`, and the calling thread does not touch either until `Run` returns. `Run` rethrows the worker's exception on the caller's thread, where the surrounding handler catches it. `VerificarOrigenDestino` stays on the user interface thread together with `ReadVentana()`, because reading the controls belongs there. A second Ctrl+I or F1 during the search cannot start another viewer, because `WaitUnderWay()` is true at that point and the guard returns.

Take a running watch and a viewer whose constructor throws `std::bad_alloc`. Under the present lines `vigilando` is true, the timer is stopped, the exception skips the `start()` call and then leaves `VArchOrClick`. Under the new lines `activo_` is true, the destructor starts the timer during unwinding, and `RunHandler` shows a box with "Error: " and the exception's text. If the watch was already stopped, `activo_` is false and it stays stopped in both versions.

For a normal input, take the origin `/datos/libros/notas.txt`, assuming the check accepts it and leaves it unchanged. Both versions search `/datos/libros/`, and both find a file there if `notas.txt` is not hidden. The viewer still receives the full path in `contexto.origen`. For an origin folder that holds only subfolders, `alguno` stays false in both versions, so the negative cue sounds and no viewer opens. The difference in these cases is the thread that does the search.

A test should pin down that an origin with no visible files gives one negative cue, opens no viewer and leaves the watch as it was. It should also check that closing the viewer restarts a watch that was running and does not start one that was stopped. The failure path is harder to reach from outside, since it needs a viewer or a folder walk that throws. If that can be arranged, the test should expect one error box, a living window and an active `vigilancia_`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include "app/core/background_wait.h"
 #include "app/dispatch/verificar.h"
 #include "app/window/handler.h"
 #include "app/window/main_window.h"
@@ -16,9 +17,30 @@
 namespace app {
 namespace {
 
-// Whether the origin folder holds any file (read-only ones too; hidden ones
-// are not listed).
-bool TieneArchivos(const std::string& carpeta) {
+// Keeps a timer stopped for its lifetime; one that was running starts again
+// however the scope is left.
+class TemporizadorEnReposo {
+ public:
+  explicit TemporizadorEnReposo(QTimer& temporizador)
+      : temporizador_(temporizador), activo_(temporizador.isActive()) {
+    temporizador_.stop();
+  }
+  ~TemporizadorEnReposo() {
+    if (activo_) temporizador_.start();
+  }
+  TemporizadorEnReposo(const TemporizadorEnReposo&) = delete;
+  TemporizadorEnReposo& operator=(const TemporizadorEnReposo&) = delete;
+
+ private:
+  QTimer& temporizador_;
+  const bool activo_;
+};
+
+// Whether the origin folder (the one holding it, when the origin is a file)
+// holds any file (read-only ones too; hidden ones are not listed). Runs on
+// the waiter's worker thread, so it touches no widget.
+bool TieneArchivos(const std::string& origen) {
+  const std::string carpeta = platform::IsFile(origen) ? platform::DirectoryOf(origen) : origen;
   bool alguno = false;
   platform::WalkFolderTree(
       carpeta,
@@ -47,23 +69,21 @@
 // move files under the list's feet.
 void MainWindow::VArchOrClick(bool ayuda) {
   if (copy_tick_ || WaitUnderWay()) return;
-  std::string origen = origen_->text().toStdString();
-  if (!ayuda) {
-    const bool listo = RunHandler(*dialogs_, [&] {
+  // The whole command: a viewer that cannot open is told like a failed check.
+  RunHandler(*dialogs_, [&] {
+    std::string origen = origen_->text().toStdString();
+    if (!ayuda) {
       Ventana ventana = ReadVentana();
       VerificarOrigenDestino(ventana, WorkingFolders(), ajustes_.SubcarpetaEnDestino);
       origen = ventana.origen;
-    });
-    if (!listo) return;
-    const std::string carpeta = platform::IsFile(origen) ? platform::DirectoryOf(origen) : origen;
-    if (!TieneArchivos(carpeta)) {
-      cues_->Negative();
-      return;
+      bool hay_archivos = false;
+      waiter_->Run([&] { hay_archivos = TieneArchivos(origen); });
+      if (!hay_archivos) {
+        cues_->Negative();
+        return;
+      }
     }
-  }
-  const bool vigilando = vigilancia_->isActive();
-  vigilancia_->stop();
-  {
+    const TemporizadorEnReposo reposo(*vigilancia_);
     ContextoVisor contexto;
     contexto.servicios = &servicios_;
     contexto.origen = origen;
@@ -74,8 +94,7 @@
     contexto.ayuda = ayuda;
     VentanaVisor visor(std::move(contexto), this);
     visor.exec();
-  }
-  if (vigilando) vigilancia_->start();
+  });
 }
 
 }  // namespace app
